In the libcurl transport, the bookkeeping for body bytes that have arrived but have not been read is spread through `Transfer`. The write callback, `read` and `discard` each work on the raw start and end offsets themselves, and `read` and `discard` also repeat the same steps to resume a paused transfer and wait for more bytes. A slip in one place can lose or repeat body data. Please keep that bookkeeping in one place and state the wait once. Reads, pausing, draining on close, errors and time-outs must behave exactly as they do today.

`Transfer` keeps the unread part of a response body in three members, `buf_`, `start_` and `end_`, where the unread bytes lie between the two offsets. Nothing owns the rules that tie these members together. `available()` computes the difference, but `onBody`, `read` and `discard` all change the offsets directly, so checking that the bytes are handled correctly means reading three functions side by side.

`onBody` carries most of the weight. When nothing is unread, it resets both offsets and enlarges the storage if the chunk needs it. When bytes are still unread and the space after `end_` is too small, it either moves those bytes to the front or, if even that leaves too little room, sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. Only the setting of `paused_` and the choice of return value concern libcurl; the rest is plain buffer arithmetic written through `t->`, which hides how small the libcurl part really is.

The other two functions hold the remaining halves of the same logic. `read` copies from `buf_.data() + start_` and advances `start_`. `discard` counts the unread bytes and then sets both offsets to zero, once before its loop and once inside it. The order matters there: if the reset came before the count, the drained total would stay too low, and the limit on draining would no longer mean what it says.

There is a second repetition beside the first. Both `read` and `discard` call `resume()` and then `drive` with a predicate that asks whether `available()` is greater than zero. The two steps belong together, because a paused transfer that is not resumed delivers nothing, and a wait for its bytes could then only run until the deadline. At the moment each caller has to remember that pairing.

I want a small class, `BodyBuffer`, that owns the storage and the two offsets and offers four operations: `empty`, `put`, `take` and `drop`. `Transfer` then holds one `unread_` member in place of the three. The offsets become private, so the callback, the reader and the drain loop can no longer disagree about what they mean.

`put` returns a bool and never mentions libcurl. True means the whole chunk was stored, and false means none of it was. That all-or-nothing answer is what the callback needs, since the return value `CURL_WRITEFUNC_PAUSE` tells libcurl that the chunk was not consumed. If `put` stored a part and then refused, the stored part would arrive a second time after the resume. I keep `paused_` in `Transfer`, because pausing is a state of the libcurl handle and not of the buffer.

For the wait, I fold `resume()` into a member named `awaitBody`, which takes the deadline to respect. `read` passes `deadline_` and `discard` passes its own `until`, so the two different time limits survive. I keep the order in which `paused_` is cleared before `curl_easy_pause` is called, because libcurl may deliver the held chunk inside that call and the callback may set `paused_` again. Clearing the flag afterwards would erase that new pause.

A smaller step would be to leave the offsets in `Transfer` and only put private helpers around them. That would shorten the functions, but every other member function could still touch `start_` and `end_`, and that open access is the actual weakness. A ring buffer would avoid the move to the front, but it would also split copies in two at the wrap-around and change how the storage is used, which is more than a refactoring should do. I keep the present layout and its growth rule, `std::max(len, kBodyBuffer)`.

A worked case shows that the arithmetic is unchanged. Suppose, with small numbers chosen for illustration, that the storage holds 100 bytes, `start_` is 40 and `end_` is 90, and a chunk of 30 bytes arrives. Under the present lines the space after `end_` is 10, which is less than 30, but 100 minus the 50 unread bytes leaves 50, which is enough. The unread bytes move to the front, `end_` becomes 50, and the chunk brings it to 80. `put` goes through the same comparisons, ends with `start_` at 0 and `end_` at 80, and returns true.

With a chunk of 60 bytes in the same state, the present code finds that 50 is less than 60, sets `paused_` and returns the pause code with the offsets still at 40 and 90. `put` returns false at the same comparison, before it has moved or copied anything, and `onBody` then sets `paused_` and returns the same code. The chunk that fits exactly, 50 bytes here, is accepted in both forms, because both comparisons are strict.

On the reading side, a caller that asks for 20 bytes from that first state gets 20, and `start_` moves to 60. A caller that asks for 200 gets the 50 that are held, and `start_` reaches 90, which makes the buffer empty. The next chunk then takes the empty branch of `put` and starts again from offset zero. `take` uses the same minimum of the request and the held size, so short reads stay short reads.

The end-of-body handling in `read` has to stay outside the buffer. An empty buffer after the wait means either a failed transfer, which yields `failure()`, or a clean end, which yields 0, and `BodyBuffer` has no knowledge of `result_`. In the reader interface that callers use, a result of 0 means the end of the stream, so I keep the second emptiness check before `take`. It also means that `take` is called only when there is something to copy.

In `discard`, `drop` empties the buffer and returns how many bytes it held, so the count and the reset can no longer come apart. The loop still stops when the transfer is done, when the total exceeds `kDrainLimit`, or when the wait returns an error. With a limit of 100, for instance, a total of exactly 100 would still wait for another round and 101 would not, because the comparison remains `<=`. This matters to callers, since the documented promise of closing a body is that a short rest is read so that the connection can serve again.

Tests should pin the behaviour down through the transport, because `BodyBuffer` is internal. One should read a body much larger than the buffer in small, uneven pieces, pausing between reads, and compare every byte, which would expose a lost or repeated chunk around a pause. Another should close a body with a short rest unread and check that a following request reuses the connection, and a third should let the deadline pass during a read and check the error text. The existing results are the reference for each of them.

@@ -109,6 +109,53 @@
   }
 }
 
+// The bytes of a body that have arrived and that the reader has not taken yet. They lie in one
+// piece between start_ and end_; the storage is made when the first chunk comes.
+class BodyBuffer {
+ public:
+  bool empty() const { return start_ == end_; }
+
+  // Stores the whole chunk and gives true or, when it does not fit beside the bytes held,
+  // stores none of it and gives false. An empty buffer grows to fit any chunk.
+  bool put(const char* p, std::size_t len) {
+    if (empty()) {
+      start_ = end_ = 0;
+      if (storage_.size() < len) storage_.resize(std::max(len, kBodyBuffer));
+    } else if (storage_.size() - end_ < len) {
+      const std::size_t held = size();
+      if (storage_.size() - held < len) return false;
+      std::memmove(storage_.data(), storage_.data() + start_, held);
+      start_ = 0;
+      end_ = held;
+    }
+    std::memcpy(storage_.data() + end_, p, len);
+    end_ += len;
+    return true;
+  }
+
+  // Moves up to n of the oldest bytes to buf and gives their number.
+  std::size_t take(char* buf, std::size_t n) {
+    const std::size_t k = std::min(n, size());
+    std::memcpy(buf, storage_.data() + start_, k);
+    start_ += k;
+    return k;
+  }
+
+  // Forgets the bytes held and gives their number.
+  std::size_t drop() {
+    const std::size_t held = size();
+    start_ = end_ = 0;
+    return held;
+  }
+
+ private:
+  std::size_t size() const { return end_ - start_; }
+
+  std::vector<char> storage_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One exchange: the easy handle, its request data and what has arrived of the answer.
 class Transfer {
  public:
@@ -139,8 +186,9 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  std::size_t available() const { return end_ - start_; }
-  void resume();
+  // Lets a paused transfer go on and waits until body bytes are unread or the exchange ends;
+  // the time-out error once until passes.
+  Error awaitBody(const base::Deadline& until);
   // Runs the exchange until ready() holds or it ends; the time-out error once until passes.
   template <class Ready>
   Error drive(Ready ready, const base::Deadline& until);
@@ -173,8 +221,7 @@
   Header header_;
   std::string lastKey_;
 
-  std::vector<char> buf_;
-  std::size_t start_ = 0, end_ = 0;
+  BodyBuffer unread_;
   bool paused_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -220,20 +267,10 @@
 std::size_t Transfer::onBody(char* p, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const std::size_t len = size * n;
-  if (t->available() == 0) {
-    t->start_ = t->end_ = 0;
-    if (t->buf_.size() < len) t->buf_.resize(std::max(len, kBodyBuffer));
-  } else if (t->buf_.size() - t->end_ < len) {
-    if (t->buf_.size() - t->available() < len) {
-      t->paused_ = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    std::memmove(t->buf_.data(), t->buf_.data() + t->start_, t->available());
-    t->end_ = t->available();
-    t->start_ = 0;
-  }
-  std::memcpy(t->buf_.data() + t->end_, p, len);
-  t->end_ += len;
+  if (!t->unread_.put(p, len)) {
+    t->paused_ = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   return len;
 }
 
@@ -395,10 +432,12 @@
   return {};
 }
 
-void Transfer::resume() {
-  if (!paused_ || done_) return;
-  paused_ = false;  // the chunk may come back inside the call and pause again
-  curl_easy_pause(easy_, CURLPAUSE_CONT);
+Error Transfer::awaitBody(const base::Deadline& until) {
+  if (paused_ && !done_) {
+    paused_ = false;  // the chunk may come back inside the call and pause again
+    curl_easy_pause(easy_, CURLPAUSE_CONT);
+  }
+  return drive([this] { return !unread_.empty(); }, until);
 }
 
 Error Transfer::awaitHead() {
@@ -423,33 +462,24 @@
 
 Result<std::size_t> Transfer::read(char* buf, std::size_t n) {
   if (n == 0) return 0;
-  if (available() == 0 && !done_) {
-    resume();
-    if (Error err = drive([this] { return available() > 0; }, deadline_)) {
-      return std::unexpected(err);
-    }
-  }
-  if (available() == 0) {
+  if (unread_.empty() && !done_) {
+    if (Error err = awaitBody(deadline_)) return std::unexpected(err);
+  }
+  if (unread_.empty()) {
     if (result_ != CURLE_OK) return std::unexpected(failure());
     return 0;
   }
-  std::size_t k = std::min(n, available());
-  std::memcpy(buf, buf_.data() + start_, k);
-  start_ += k;
-  return k;
+  return unread_.take(buf, n);
 }
 
 void Transfer::discard() {
   // A rest that is slow to come is not worth the wait either: the connection goes instead.
   base::Deadline until = base::Now().Add(drainTime());
   if (deadline_ && *deadline_ < *until) until = deadline_;
-  std::size_t drained = available();
-  start_ = end_ = 0;
+  std::size_t drained = unread_.drop();
   while (!done_ && drained <= kDrainLimit) {
-    resume();
-    if (drive([this] { return available() > 0; }, until)) break;
-    drained += available();
-    start_ = end_ = 0;
+    if (awaitBody(until)) break;
+    drained += unread_.drop();
   }
   finish();
 }
